The read-only and held-open move test can pass its attribute check when the attributes cannot be read, and its shared-for-deletion check when no reader has the file open. Those failures should fail the test, and its failed setup calls should report the Windows error code, so that a broken environment is not mistaken for a move bug.

Two checks in this test can succeed without proving anything. The read-only check masks the result of `GetFileAttributesW` directly, but on failure that function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. The shared-for-deletion part opens `held.mtx` a second time and never looks at the handle. If that open fails, nobody holds the file, `move_file` has an easy job, and the expected `PLATFORM_OK` says nothing about sharing.

With values: a failed attribute query gives 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_READONLY` (1) leaves 1, which is not 0, so the check passes today. The content check just above would probably catch a missing file, but not a failure of the query alone. With the result compared to `INVALID_FILE_ATTRIBUTES` first, the same value fails and the message carries the system code, for example 2 for a missing file. Likewise, a second open that returns `INVALID_HANDLE_VALUE` goes straight on to the move today, whereas it will stop the test before the move.

The first open and the `SetFileAttributesW` call already stop the test on failure, but they only show an invalid handle or a false value, not why. I read `GetLastError` into a local right after each system call instead of streaming it from the assertion, because building the assertion message runs other code that could overwrite the thread's last error. On success the local may hold a stale code, which is harmless because it is printed only when a check fails.

The attribute check stays an `EXPECT`, so a failure there does not hide the held-open half, which uses another file. Both opens need an `ASSERT`, since the moves after them mean nothing without a reader. Stopping there leaks no handle, because none was obtained. The expectations on `move_file` stay as they are: I do not pin the exact code for the file held without sharing, since the test deliberately says only which codes it must not be.

@@ -55,15 +55,24 @@
 // anywhere else.
 TEST_F(Moves, ReadOnlyAndHeldOpenFiles) {
     put(L"ro.mtx", "ro");
-    ASSERT_TRUE(SetFileAttributesW(wat(L"ro.mtx").c_str(), FILE_ATTRIBUTE_READONLY));
+    // The system's code is read right after each call, before a check can
+    // disturb it.
+    BOOL made_read_only = SetFileAttributesW(wat(L"ro.mtx").c_str(), FILE_ATTRIBUTE_READONLY);
+    DWORD system_error = GetLastError();
+    ASSERT_TRUE(made_read_only) << "SetFileAttributesW: error " << system_error;
     ASSERT_EQ(move_file(at("ro.mtx"), at("Read Only.mtx")), PLATFORM_OK);
     EXPECT_EQ(get(L"Read Only.mtx"), "ro");
-    EXPECT_NE(GetFileAttributesW(wat(L"Read Only.mtx").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A failed query has every bit set, the read-only one as well.
+    DWORD attributes = GetFileAttributesW(wat(L"Read Only.mtx").c_str());
+    system_error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW: error " << system_error;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
     put(L"held.mtx", "held");
     HANDLE other = CreateFileW(wat(L"held.mtx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    system_error = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW: error " << system_error;
     uint32_t error = move_file(at("held.mtx"), at("Moved.mtx"));
     CloseHandle(other);
     EXPECT_NE(error, PLATFORM_OK);
@@ -74,6 +83,9 @@
     // Shared for deletion, as many readers open files, it moves.
     other = CreateFileW(wat(L"held.mtx").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
+    system_error = GetLastError();
+    // Without a reader the move would say nothing about sharing.
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW: error " << system_error;
     EXPECT_EQ(move_file(at("held.mtx"), at("Moved.mtx")), PLATFORM_OK);
     CloseHandle(other);
     EXPECT_EQ(get(L"Moved.mtx"), "held");
